The fatal-error tests leave several promises of fatal.hpp unchecked. They do not use NORVIK_CHECK, an empty message, a location passed in by the caller or terminate_process. The test handler shows a line number but not the file. Please cover those cases, and also these handler promises: it runs on the failing thread, a later handler replaces an earlier one, and nothing further is printed once it returns or ends the process itself. A NORVIK_CHECK that holds should evaluate its condition once and not its message. Otherwise a wrong location or a stray message could go unnoticed.

The header fatal.hpp promises more than these tests hold it to. It says that the handler is called once on the failing thread, that a handler may return and the process then ends with a non-zero status and no message of its own, and that terminate_process prints nothing. It also gives fatal a location parameter that a caller may fill in, and it defines NORVIK_CHECK on top of fatal. I want each of these to have a case that fails if the promise is broken.

The first weakness is in print_to_stderr. It prints the message and location.line(), but nothing from location.file_name(). If the location came from some other file and happened to carry the right line number, the output would be the same. That matters most for NORVIK_CHECK, because the macro lives in a header, and a location taken there instead of at the place of use would be useless to whoever reads the report.

The expected text for the broken invariant has a smaller gap of its own. It ends straight after the number, and the death tests search for the pattern within the output. As an example, if the expected line were 12, the pattern would end in "at line 12" and would also match a handler output of "at line 120". Printing " of " and the file name after the number closes that gap, because the number is then followed by fixed text.

So print_to_stderr gains the file name at the end of its line. For a message "broken invariant" at line 12 of tests/fatal_tests.cpp, the present code prints "handled [broken invariant] at line 12", and the new code prints "handled [broken invariant] at line 12 of tests/fatal_tests.cpp". Adding to the end is the careful choice: the expected text for the invalid write stops at the closing bracket, so it still matches.

Several cases need the same expected text, so I put it in one small function, handled_at, next to the handler whose output it describes. It accepts any prefix before fatal_tests.cpp, since compilers differ in how much of the path they record and in which separator they use. I prefer this to demanding the full relative path, which would make the handler tests depend on how the build passes file names.

For the check itself I add check_positive, which fits on one line under a constant computed from __LINE__, exactly as fail_with_message does. With the value 1 the condition holds and the function simply returns. With the value 0 the macro calls fatal with "value not positive", and the defaulted source_location should be that of the line where the macro is used. The table then expects check_line and the name of this file.

The empty message gets a case because the comment on FatalError says that the message may be empty. fail_without_message passes an empty literal, and the handler should show "handled []" with the right line after it. The format uses an explicit precision, so a size of zero prints nothing between the brackets. A replacement text invented for an empty message would make this case fail.

The location parameter of fatal is there for functions that want to blame their caller. fail_for_caller models that: it takes its own defaulted source_location and passes it on. Since a default argument is evaluated at the call, the reported line must be the one in call_wrongly, not the one inside fail_for_caller where fatal is called. If fatal ignored its second argument, the test would see the wrong line number.

Both of these locations should also come out right when no handler is installed, because that is the output a developer sees by default. I check the failed check and the blamed caller against the same "panicked at" form, anchored at both ends, with their own lines and messages. A separate test keeps the two new failures apart from the existing one, so a failure report says at once which promise is broken.

A handler that returns needs an anchored pattern. The table only searches for the handler's text somewhere in standard error, so an additional message printed after it would pass. The new test requires the output to begin with the handler's line and to end with it, apart from trailing white space. The same strict pattern serves the replacement case: if the earlier handler also ran, its "replaced" text would come before or after the expected line and break the match.

For the thread promise I use a thread_local flag rather than comparing thread identifiers. fail_on_this_thread sets the flag and then fails, and print_whose_thread reads it. If the handler ran on any other thread, it would see that thread's own flag, which is false, and print "on another thread". I limit this to a plain call of fatal. Stack overflow on a second thread depends on an alternate stack for that thread, which the header does not promise in so many words.

terminate_process gets two cases. Called directly, it must leave standard error empty, which the pattern "^$" states. Called from inside a handler, it must end the process after the handler's own text, and the message given to fatal must not appear. I use EXPECT_DEATH here instead of the status 101, because the header promises only a non-zero status for this function, and the test should not ask for more than that.

The last case runs in the test process itself, because nothing is supposed to die. It passes NORVIK_CHECK a condition that increments a counter and a message that increments another. After a check that holds, the first counter must be 1 and the second 0. This is worth pinning down because callers may build a costly message, and because a macro that repeats its argument would silently repeat side effects.

The extra headers are source_location and thread, both from the standard library, and the file already relies on C++20 through the header it tests. No library code has to change, since every expectation comes from the documented behaviour. What remains to be confirmed by running the tests is the line that each compiler reports for a macro. I keep the macro use and its function on one line, so that the start and the end of the expansion give the same number.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "norvik/platform/backtrace.hpp"
 #include "norvik/platform/fatal.hpp"
@@ -40,9 +42,16 @@
 
 // Shows what reached the handler on standard error, for the death tests to match.
 void print_to_stderr(const FatalError& error) noexcept {
-  std::fprintf(stderr, "handled [%.*s] at line %u\n", static_cast<int>(error.message.size()),
-               error.message.data(), static_cast<unsigned>(error.location.line()));
+  std::fprintf(stderr, "handled [%.*s] at line %u of %s\n", static_cast<int>(error.message.size()),
+               error.message.data(), static_cast<unsigned>(error.location.line()),
+               error.location.file_name());
   std::fflush(stderr);
+}
+
+// The pattern of what print_to_stderr shows for a failure at a line of this file.
+std::string handled_at(const std::string& message, int line) {
+  return "handled \\[" + message + "\\] at line " + std::to_string(line) +
+         " of .*fatal_tests.cpp";
 }
 
 void install() {
@@ -56,6 +65,32 @@
 
 constexpr int fatal_line = __LINE__ + 1;
 [[noreturn]] void fail_with_message() { fatal("broken invariant"); }
+
+constexpr int empty_line = __LINE__ + 1;
+[[noreturn]] void fail_without_message() { fatal(""); }
+
+constexpr int check_line = __LINE__ + 1;
+void check_positive(int value) { NORVIK_CHECK(value > 0, "value not positive"); }
+
+// Blames its caller, as a function that checks its arguments may do.
+[[noreturn]] void fail_for_caller(std::source_location where = std::source_location::current()) {
+  fatal("bad argument", where);
+}
+
+constexpr int caller_line = __LINE__ + 1;
+[[noreturn]] void call_wrongly() { fail_for_caller(); }
+
+// Set only on the thread that is about to fail, for the handler to look at.
+thread_local bool about_to_fail = false;
+
+void fail_on_this_thread() {
+  about_to_fail = true;
+  fail_with_message();
+}
+
+void print_whose_thread(const FatalError&) noexcept {
+  std::fprintf(stderr, "on %s thread\n", about_to_fail ? "the failing" : "another");
+}
 
 void throw_from(const char* message) { throw std::runtime_error(message); }
 
@@ -80,7 +115,10 @@
     std::string expected;
   } cases[] = {
       {"broken invariant", [] { fail_with_message(); },
-       "handled \\[broken invariant\\] at line " + std::to_string(fatal_line)},
+       handled_at("broken invariant", fatal_line)},
+      {"empty message", [] { fail_without_message(); }, handled_at("", empty_line)},
+      {"failed check", [] { check_positive(0); }, handled_at("value not positive", check_line)},
+      {"location of the caller", [] { call_wrongly(); }, handled_at("bad argument", caller_line)},
       {"invalid write", [] { *nowhere = 1; },
        std::string("handled \\[") + invalid_write_message + "\\]"},
       {"abort", [] { std::abort(); }, std::string("handled \\[") + abort_message + "\\]"},
@@ -108,6 +146,14 @@
                   ":.+:\\s+broken invariant\\s+$");
 }
 
+TEST_F(FatalDeathTest, WithoutAHandlerAFailedCheckAndABlamedCallerShowTheirOwnLines) {
+  const std::string start = "^panicked at norvik-platform/tests/fatal_tests.cpp:";
+  EXPECT_EXIT(check_positive(0), ::testing::ExitedWithCode(101),
+              start + std::to_string(check_line) + ":.+:\\s+value not positive\\s+$");
+  EXPECT_EXIT(call_wrongly(), ::testing::ExitedWithCode(101),
+              start + std::to_string(caller_line) + ":.+:\\s+bad argument\\s+$");
+}
+
 TEST_F(FatalDeathTest, ASecondFailureInsideTheHandlerEndsAtOnce) {
   EXPECT_EXIT(
       {
@@ -118,6 +164,47 @@
         fatal("first");
       },
       ::testing::ExitedWithCode(101), "^first\\s+$");
+}
+
+TEST_F(FatalDeathTest, NothingIsPrintedAfterAHandlerThatReturns) {
+  EXPECT_EXIT(
+      {
+        set_fatal_handler(print_to_stderr);
+        fail_with_message();
+      },
+      ::testing::ExitedWithCode(101), "^" + handled_at("broken invariant", fatal_line) + "\\s+$");
+}
+
+TEST_F(FatalDeathTest, ALaterHandlerReplacesTheEarlierOne) {
+  EXPECT_EXIT(
+      {
+        set_fatal_handler([](const FatalError&) noexcept { std::fprintf(stderr, "replaced\n"); });
+        set_fatal_handler(print_to_stderr);
+        fail_with_message();
+      },
+      ::testing::ExitedWithCode(101), "^" + handled_at("broken invariant", fatal_line) + "\\s+$");
+}
+
+TEST_F(FatalDeathTest, TheHandlerRunsOnTheFailingThread) {
+  EXPECT_EXIT(
+      {
+        set_fatal_handler(print_whose_thread);
+        std::thread(fail_on_this_thread).join();
+      },
+      ::testing::ExitedWithCode(101), "^on the failing thread\\s+$");
+}
+
+TEST_F(FatalDeathTest, TerminateProcessPrintsNothingAlsoInsideTheHandler) {
+  EXPECT_DEATH(terminate_process(), "^$");
+  EXPECT_DEATH(
+      {
+        set_fatal_handler([](const FatalError&) noexcept {
+          std::fprintf(stderr, "last words\n");
+          terminate_process();
+        });
+        fatal("not shown");
+      },
+      "^last words\\s+$");
 }
 
 TEST_F(FatalDeathTest, ExceptionsThatAreCaughtStillWorkWithTheHooksInstalled) {
@@ -132,6 +219,18 @@
         std::exit(2);
       },
       ::testing::ExitedWithCode(7), "");
+}
+
+TEST(FatalCheck, ACheckThatHoldsRunsItsConditionOnceAndItsMessageNotAtAll) {
+  int conditions = 0;
+  int messages = 0;
+  const auto message = [&messages] {
+    ++messages;
+    return "not needed";
+  };
+  NORVIK_CHECK(++conditions == 1, message());
+  EXPECT_EQ(conditions, 1);
+  EXPECT_EQ(messages, 0);
 }
 
 [[gnu::noinline]] std::optional<std::vector<BacktraceFrame>> capture_here() {
